The register map test promises that the library and the simulated coprocessor name the same bytes, but for registers it compares only starting addresses. If the library gave a 16-bit register a width of one byte, or a position counter a width of two, the test would still pass, although the two sides would then disagree about which bytes belong to the register. Please have the test check how many bytes each compared register spans as well as where it starts. A failure should say which register is wrong, and whether its address or its width is at fault.

The cross-check is a list of `Field` entries, each with a label, the library's number and the model's number. For a register, the library's number is always `.address`, and the library's `Register` also carries a `width` that no entry reads. The library's side therefore states two facts about every register, and the test holds only one of them against the model.

The width matters as much as the address because the registers are multi-byte and big-endian. A 16-bit register treated as one byte wide would carry only its high byte, and a 32-bit counter treated as two bytes wide would lose its low half. The library's own static assertions only check that registers stay inside the read and write windows and that the analog values end before the pull-up register, and a register that is too narrow passes those easily.

Take the digital outputs. The library has them at address 3 with width 2, and the model has `DigitalOut` at 3 and `DigitalPullup` at 5. If the library's width became 1, the present entry would still compare 3 with 3 and pass. With the new entries, the address comparison is again 3 against 3, but the width comparison is 1 against 5 - 3 = 2, so it fails under the label "width of digital outputs".

The difficulty is that the model names no widths, only starting addresses and, for the groups, a base with a stride. I don't want to write literal widths such as 2 and 4 next to the library's values, because that would compare the library with the test's opinion and not with the model. The model does hold the information indirectly: the registers compared here lie back to back, so a register spans the bytes up to the start of the next one. The expected width can then be computed from two of the model's own addresses.

I put this into a small helper, `addRegister`, which takes the label, the library's `Register`, the model's first byte and the first byte of the model's next register. It pushes two entries, one for the address and one for the width. Passing the whole `Register` also means that the address and the width come from the same object, so a copied line cannot pair one register's address with another's width. The alternative of a separate hand-written width entry beside every address entry would repeat each register's name and invite exactly that slip.

For the fixed registers the following address is usually another named constant: the analog pull-ups end at `M::Magneto`, the magnetometer's z axis ends at `M::Accel`, and the gyroscope's z axis ends at `M::Counter0`. Using the neighbouring group's constant for each z axis, and not base plus 6, ties the end of one sensor to the start of the next. Within a sensor, the x and y axes use the same base-plus-offset form that the test already uses for their addresses.

In the groups, the next register is the next element of the same stride. Motor 2's counter starts at `Counter0 + 8` and must end where motor 3's starts, at `Counter0 + 12`, which gives four bytes. The last element uses the same formula: motor 3's goal position starts at `Goal0 + 12`, which is 145, and its following address is 149, so its width must be 4. For servo 3's pulse command the formula gives 84, which is a byte the library does not use, but the stride still fixes the width at 2.

The codes, the packet length, the two-bit fields and the enable bits have no width, so they remain plain `Field` entries. The codes and the packet length stay in the initializer list, and the fixed registers follow it through `addRegister`. This puts the codes ahead of the fixed registers, which changes only the order in which several failures would be printed. The comment above `fields()` describes that order, so it has to change too, and the comment on the `model` member should say how a width is spelled.

One consequence is that a model register that moves is reported more than once. If `DigitalPullup` moved to 6, the pull-ups would fail on their address, with 5 against 6, and on their width, with 2 against 1, while the digital outputs would fail on their width, with 2 against 3. I accept this, because all the labels point at the same neighbourhood and the address failure names the register that moved. If the model's next address were ever below the first one, the unsigned subtraction would wrap to a very large number, which still cannot equal a width of 1, 2 or 4.

The types need little care. The model's addresses are `std::size_t`, so `addRegister` takes them as such and converts to `unsigned` in one place, which removes the casts from the loops. The library's `address` and `width` are `unsigned char`, and they widen to `unsigned` inside the braces without a narrowing problem.

What the test must pin down is that every register compared by address is now also compared by width, and that no existing comparison disappears. The address comparisons keep their operands, and their labels gain the prefix "address of". With the present map all the widths agree: 2 for the digital registers, analog values, sensor axes, velocities, duties and pulse commands, 4 for the counters and goals, and 1 for the analog pull-ups, the motor modes, directions and status, and the servo enables.

@@ -24,35 +24,26 @@
     std::string name;
     unsigned library;
     // Where the model names only a group's first register, this is spelled as that base plus an
-    // offset.
+    // offset. A width is spelled as the distance to the model's next register.
     unsigned model;
 };
 
-// Fixed registers and codes come first. The loops then add one entry per analog port, motor and
-// servo, so the list follows the library's counts, while the model's side is rebuilt from each
-// group's first register and its stride.
+// Adds a register's two entries: where it starts and how many bytes it spans. The model names no
+// widths, but the registers compared here lie back to back, so a register that starts at `first`
+// spans the bytes up to `next`, where the model's next register starts.
+void addRegister(std::vector<Field> &f, const std::string &name, R::Register library,
+                 std::size_t first, std::size_t next)
+{
+    f.push_back({"address of " + name, library.address, unsigned(first)});
+    f.push_back({"width of " + name, library.width, unsigned(next - first)});
+}
+
+// Codes come first, then the fixed registers. The loops then add the entries of each analog port,
+// motor and servo, so the list follows the library's counts, while the model's side is rebuilt
+// from each group's first register and its stride.
 std::vector<Field> fields()
 {
-    // Each sensor's three axes sit at the model's base plus 0, 2 and 4, one 16-bit register each.
     std::vector<Field> f = {
-        {"digital levels", R::digitalLevels.address, M::DigitalIn},
-        {"digital outputs", R::digitalOutputs.address, M::DigitalOut},
-        {"digital pull-ups", R::digitalPullups.address, M::DigitalPullup},
-        {"digital directions", R::digitalDirections.address, M::DigitalDir},
-        {"analog pull-ups", R::analogPullups.address, M::AnalogPullup},
-        {"magneto x", R::magnetoX.address, M::Magneto},
-        {"magneto y", R::magnetoY.address, M::Magneto + 2},
-        {"magneto z", R::magnetoZ.address, M::Magneto + 4},
-        {"accel x", R::accelX.address, M::Accel},
-        {"accel y", R::accelY.address, M::Accel + 2},
-        {"accel z", R::accelZ.address, M::Accel + 4},
-        {"gyro x", R::gyroX.address, M::Gyro},
-        {"gyro y", R::gyroY.address, M::Gyro + 2},
-        {"gyro z", R::gyroZ.address, M::Gyro + 4},
-        {"motor modes", R::motorModes.address, M::Modes},
-        {"motor directions", R::motorDirections.address, M::Directions},
-        {"motor status", R::motorStatus.address, M::Status},
-        {"servo enables", R::servoEnables.address, M::ServoEnable},
         {"mode code Pwm", R::MotorModePwm, M::ModePwm},
         {"mode code PidVelocity", R::MotorModePidVelocity, M::ModePidVelocity},
         {"mode code PidPosition", R::MotorModePidPosition, M::ModePidPosition},
@@ -62,24 +53,50 @@
         {"direction code Brake", R::MotorDirectionBrake, M::DirBrake},
         {"packet length", R::PacketLength, kxsim::PacketLength},
     };
+    addRegister(f, "digital levels", R::digitalLevels, M::DigitalIn, M::DigitalOut);
+    addRegister(f, "digital outputs", R::digitalOutputs, M::DigitalOut, M::DigitalPullup);
+    addRegister(f, "digital pull-ups", R::digitalPullups, M::DigitalPullup, M::DigitalDir);
+    addRegister(f, "digital directions", R::digitalDirections, M::DigitalDir, M::Analog0);
+    addRegister(f, "analog pull-ups", R::analogPullups, M::AnalogPullup, M::Magneto);
+    // Each sensor's three axes sit at the model's base plus 0, 2 and 4, one 16-bit register each;
+    // the z axis ends where the next group starts.
+    addRegister(f, "magneto x", R::magnetoX, M::Magneto, M::Magneto + 2);
+    addRegister(f, "magneto y", R::magnetoY, M::Magneto + 2, M::Magneto + 4);
+    addRegister(f, "magneto z", R::magnetoZ, M::Magneto + 4, M::Accel);
+    addRegister(f, "accel x", R::accelX, M::Accel, M::Accel + 2);
+    addRegister(f, "accel y", R::accelY, M::Accel + 2, M::Accel + 4);
+    addRegister(f, "accel z", R::accelZ, M::Accel + 4, M::Gyro);
+    addRegister(f, "gyro x", R::gyroX, M::Gyro, M::Gyro + 2);
+    addRegister(f, "gyro y", R::gyroY, M::Gyro + 2, M::Gyro + 4);
+    addRegister(f, "gyro z", R::gyroZ, M::Gyro + 4, M::Counter0);
+    addRegister(f, "motor modes", R::motorModes, M::Modes, M::Directions);
+    addRegister(f, "motor directions", R::motorDirections, M::Directions, M::Status);
+    addRegister(f, "motor status", R::motorStatus, M::Status, M::ServoEnable);
+    addRegister(f, "servo enables", R::servoEnables, M::ServoEnable, M::Velocity0);
     // Analog values are two bytes apart, so port 3 is expected at Analog0 + 6.
     for (int n = 0; n < static_cast<int>(R::AnalogPortCount); ++n)
-        f.push_back({"analog value " + std::to_string(n), R::analogValue(n).address, unsigned(M::Analog0 + 2 * n)});
+        addRegister(f, "analog value " + std::to_string(n), R::analogValue(n),
+                    M::Analog0 + 2 * n, M::Analog0 + 2 * (n + 1));
     for (int m = 0; m < R::MotorCount; ++m) {
         const std::string motor = " of motor " + std::to_string(m);
         // Counters and goals take four bytes per motor, velocities and duties two; motor 2's
-        // counter, for example, must sit at Counter0 + 8.
-        f.push_back({"position counter" + motor, R::motorPosition(m).address, unsigned(M::Counter0 + 4 * m)});
-        f.push_back({"PID velocity" + motor, R::motorPidVelocity(m).address, unsigned(M::Velocity0 + 2 * m)});
-        f.push_back({"PWM duty" + motor, R::motorPwm(m).address, unsigned(M::Duty0 + 2 * m)});
-        f.push_back({"goal position" + motor, R::motorGoalPosition(m).address, unsigned(M::Goal0 + 4 * m)});
+        // counter, for example, must sit at Counter0 + 8 and end where motor 3's starts.
+        addRegister(f, "position counter" + motor, R::motorPosition(m),
+                    M::Counter0 + 4 * m, M::Counter0 + 4 * (m + 1));
+        addRegister(f, "PID velocity" + motor, R::motorPidVelocity(m),
+                    M::Velocity0 + 2 * m, M::Velocity0 + 2 * (m + 1));
+        addRegister(f, "PWM duty" + motor, R::motorPwm(m),
+                    M::Duty0 + 2 * m, M::Duty0 + 2 * (m + 1));
+        addRegister(f, "goal position" + motor, R::motorGoalPosition(m),
+                    M::Goal0 + 4 * m, M::Goal0 + 4 * (m + 1));
         // Motor m's bits in the mode and direction registers.
         f.push_back({"two-bit field" + motor, R::MotorFieldMask << R::motorFieldShift(m),
                      ((1u << M::MotorFieldBits) - 1) << (M::MotorFieldBits * m)});
     }
     for (int s = 0; s < R::ServoCount; ++s) {
         const std::string servo = " of servo " + std::to_string(s);
-        f.push_back({"pulse command" + servo, R::servoPulse(s).address, unsigned(M::Pulse0 + 2 * s)});
+        addRegister(f, "pulse command" + servo, R::servoPulse(s),
+                    M::Pulse0 + 2 * s, M::Pulse0 + 2 * (s + 1));
         // Both sides give a one-bit mask; for servo 2 the library must match 1u <<
         // (ServoEnableFirstBit + 2).
         f.push_back({"enable bit" + servo, R::servoEnableMask(s), 1u << (M::ServoEnableFirstBit + s)});
